The department file can hold numbers that the department tables and the tax code cannot represent, and today they turn silently into something else. A manual numbering, ticket print or mark-in tag switch of 4294967296 or 0.4 reads as off. A ticket piece limit of 2147483648 becomes negative, and a tax code of 4294967299 reads as 3.

A non-zero switch should stay on, an oversized piece limit should stay at the largest or smallest value that fits, and a tax code that does not fit should read as 0. Numbers that already read correctly must keep their values.

ReadDepartmentTables fills four int tables by calling values.Integer and casting the result straight to int. DepartmentTaxCode does the same for the tax code. Integer returns an int64_t, already rounded to a whole number, and a Decimal holds up to 14 significant digits, so a record can easily carry a number that an int cannot. The cast checks nothing. On the usual platforms it keeps the low 32 bits, so the result looks like an ordinary value that nobody typed.

The effect depends on the field. With 4294967296 in kManualNumbering, the cast gives 0, and the department that was meant to have typed ticket numbers is treated as automatic. With 2147483648 in kTicketPieceLimit, the table holds -2147483648, so a very generous limit becomes a negative one. With 4294967299 in kTaxCode, DepartmentTaxCode returns 3, which is a plausible code and therefore the worst case: callers pass the result on to compute tax, and nothing tells them that the code is wrong.

The switches have a second weakness, which comes from rounding rather than from the cast. The tables describe ManualNumbering, NoTicketPrint and NoMarkInTags as on when they are non-zero, but Integer rounds 0.4 to 0 before the table sees it. The number in the file is not zero, yet the switch is off. Since the rule is "non-zero", the decision has to rest on values.Number(n).IsZero() whenever the rounded integer cannot give the answer.

One shared clamp for all five fields is the obvious simple answer, but it does not suit them all. Clamping works for the piece limit, because the nearest int is still a very large limit with the right sign. For a switch it would keep 4294967296 on but still lose 0.4. For the tax code it would return the largest int, and TaxRecordNumber probably does arithmetic on the code, which could then overflow. DepartmentTaxCode already returns 0 for a department outside the positions, and a value that is not a number also reads as 0, so 0 is a result that callers already have to deal with.

I therefore put the range test in FitsTable and give each kind of field its own small rule. SwitchValue returns the rounded integer when it is non-zero and fits an int. Otherwise it returns 0 for a true zero and 1 for anything else. LimitValue returns the integer when it fits, and the smallest or largest int according to its sign when it does not. TaxCodeValue returns the integer when it fits and 0 when it does not. I could reduce every switch to 0 or 1, but that would change a stored 2 into 1 for no benefit, so a switch that already reads as non-zero in range keeps its number.

With the present lines, a department whose kManualNumbering is 4294967296 and whose kTicketPieceLimit is 2147483648 loads as 0 and -2147483648. With the new lines it loads as 1 and 2147483647. A switch of 0.4 goes from 0 to 1, and a tax code of 4294967299 goes from 3 to 0. A switch of 1, a limit of 12 and a tax code of 3 come out as 1, 12 and 3 both before and after. Blank values and text that is not a number still give 0 in every one of these fields, because Integer and Number both report 0 for them.

Nothing is written back to the file, so the record keeps the number as it was typed. The signatures of ReadDepartmentTables and DepartmentTaxCode stay as they are, and the only extra header is limits from the standard library. One thing still has to be checked: code that reads TicketPieceLimit should compare against it and not add to it, because 2147483647 leaves no room for a sum.

A test should write records with these values and read the tables through ReadDepartmentTables. It should pin down 4294967296, 0.4 and -0.4 as on for a switch, and 0 and a blank as off. For the limit it should cover 2147483647, 2147483648 and a number below the smallest int, so that both ends of the range are fixed. For the tax code it should check that 4294967299 gives 0 and that 3 still gives 3.

@@ -1,6 +1,8 @@
 // Departments: loading the department tables at start-up and handing out ticket numbers
 // from the department counters, falling back to the shared counter of record 20.
 #include "data/departments.h"
+
+#include <limits>
 
 #include "data/configuration.h"
 #include "data/data_files.h"
@@ -12,6 +14,34 @@
 namespace {
 
 bool IsPosition(int department) { return department >= 1 && department <= kDepartments; }
+
+// Whether a whole number of the file fits an int. The file can hold larger ones, and a
+// plain cast would turn them into other numbers (4294967296 into 0).
+bool FitsTable(int64_t value) {
+  return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// A switch of a department record: 0 is off, any other number is on. A number that rounds
+// to 0 (0.4) or does not fit an int is on as well and is held as 1.
+int SwitchValue(const RecordValues& values, int n) {
+  const int64_t value = values.Integer(n);
+  if (value != 0 && FitsTable(value)) return static_cast<int>(value);
+  return values.Number(n).IsZero() ? 0 : 1;
+}
+
+// A limit of a department record; one that does not fit an int is held at the nearest int.
+int LimitValue(const RecordValues& values, int n) {
+  const int64_t value = values.Integer(n);
+  if (FitsTable(value)) return static_cast<int>(value);
+  return value < 0 ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+
+// The tax code of a department record; one that does not fit an int reads as 0, as a text
+// that is no number does, and never as the code of another tax.
+int TaxCodeValue(const RecordValues& values) {
+  const int64_t value = values.Integer(department_value::kTaxCode);
+  return FitsTable(value) ? static_cast<int>(value) : 0;
+}
 
 // Outcome of taking the counter of one record.
 enum class Counter { kZero, kTaken, kRefused };
@@ -53,10 +83,10 @@
   for (int department = 1; department <= kDepartments; ++department) {
     RecordValues values = ReadRecordValues(ctx, kDepartmentFile, department);
     d.DepartmentName[department] = values.Text(department_value::kName);
-    d.ManualNumbering[department] = static_cast<int>(values.Integer(department_value::kManualNumbering));
-    d.NoTicketPrint[department] = static_cast<int>(values.Integer(department_value::kNoTicketPrint));
-    d.TicketPieceLimit[department] = static_cast<int>(values.Integer(department_value::kTicketPieceLimit));
-    d.NoMarkInTags[department] = static_cast<int>(values.Integer(department_value::kNoMarkInTags));
+    d.ManualNumbering[department] = SwitchValue(values, department_value::kManualNumbering);
+    d.NoTicketPrint[department] = SwitchValue(values, department_value::kNoTicketPrint);
+    d.TicketPieceLimit[department] = LimitValue(values, department_value::kTicketPieceLimit);
+    d.NoMarkInTags[department] = SwitchValue(values, department_value::kNoMarkInTags);
   }
 }
 
@@ -66,7 +96,7 @@
 
 int DepartmentTaxCode(Context& ctx, int department) {
   if (!IsPosition(department)) return 0;
-  return static_cast<int>(ReadRecordValues(ctx, kDepartmentFile, department).Integer(department_value::kTaxCode));
+  return TaxCodeValue(ReadRecordValues(ctx, kDepartmentFile, department));
 }
 
 bool HandOutTicketNumber(Context& ctx, int department, std::string& ticketNumber) {
